The tests of failed exports cannot report the failure they exist to catch. If an export shows no message box at all, the check on the box count reads a box that is not there while building its failure text, so the test program may crash. A wrong number of boxes should give an ordinary test failure that says how many were shown and quotes their texts.

Two of the box-count checks have the form ASSERT_EQ(boxes.Count(), 1) << boxes.Last().text. The streamed part is evaluated only when the comparison fails, so it does nothing in a passing run. When it is needed, the count is something other than 1, and one such value is 0. CMsgBoxAnswerer::Last() returns m_boxes.back(), and calling back() on an empty vector is undefined behaviour. An export that fails silently is the regression these tests are there to detect, and it is also the case in which the check itself goes wrong.

With more than one box the expression is safe but says too little. If a command showed a box with the text "A" and then one with the text "B", the present message gives the count 2 and the text "B", and "A" is lost. The first box is probably the one that explains what happened. The check after the full-disk export streams nothing, so it cannot crash, but its failure gives only the number.

I want one predicate that returns a ::testing::AssertionResult, which I call ShownOnce. It succeeds when Count() is 1. Otherwise it states the count and goes through Boxes(), adding each text in brackets on a line of its own. For zero boxes the loop body does not run and the message is "0 boxes instead of 1". For the two boxes above it is "2 boxes instead of 1", followed by "[A]" and "[B]". Simply dropping the streamed text would remove the crash too, but it would also remove the hint about what an unexpected second box said. A conditional expression at each check would repeat the same guard and still show only the last box.

The checks have to stay fatal, so I use ASSERT_TRUE and not EXPECT_TRUE: the lines that follow each of them read boxes.Last() again to compare the text, and that is valid only once at least one box is known to exist. The condition remains a count of exactly 1, so no check becomes looser, and the comparisons of the texts keep their present form. The texts are streamed as the MsgBoxArgs member they are, just as the present checks already stream them, so no conversion is needed.

Nothing in the export code has to change, because the fault lies in how the tests report. I place ShownOnce directly in front of the first test that uses it, inside the file's unnamed namespace. I do not add a separate test for the predicate. Its success path runs each time one of these tests passes, and its failure path only builds a message from Count() and Boxes(), both of which are valid for an empty list. Making Last() itself safe would belong in the shared answerer, and other tests probably rely on its present signature, so I leave it alone.

@@ -314,6 +314,19 @@
     EXPECT_EQ(editor.m_calls, "ask,ask,") << "both cancelled";
 }
 
+// Whether exactly one box was shown. The failure quotes every box there was, and it can also
+// be told when there was none (CMsgBoxAnswerer::Last needs at least one).
+::testing::AssertionResult ShownOnce(const NTest::CMsgBoxAnswerer& boxes)
+{
+    if (boxes.Count() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << boxes.Count() << " boxes instead of 1";
+    for (const NPlat::MsgBoxArgs& args : boxes.Boxes())
+        result << "\n[" << args.text << "]";
+    return result;
+}
+
 // Only the failure is told: the EDE file's note on rows left out of it would speak of a file
 // that was not written.
 TEST_F(MldrExportProject, FileThatCannotBeWrittenIsToldAndStillLogged)
@@ -324,7 +337,7 @@
         editor.m_strPath = InDir("fehlt/liste.csv");
         NTest::CMsgBoxAnswerer boxes({IDOK});
         pExport(&editor);
-        ASSERT_EQ(boxes.Count(), 1) << boxes.Last().text;
+        ASSERT_TRUE(ShownOnce(boxes));
         EXPECT_NE(boxes.Last().text.Find("kann nicht geschrieben werden"), -1) << boxes.Last().text;
         EXPECT_NE(boxes.Last().text.Find("fehlt/liste.csv"), -1);
     }
@@ -347,7 +360,7 @@
             editor.m_strPath = p.path.c_str();
             NTest::CMsgBoxAnswerer boxes({IDOK});
             pExport(&editor);
-            ASSERT_EQ(boxes.Count(), 1) << boxes.Last().text;
+            ASSERT_TRUE(ShownOnce(boxes));
             EXPECT_EQ(boxes.Last().text, NPlat::FileFaultText(p.path.c_str(), p.fault, true));
             EXPECT_EQ(NPlat::CheckRegularFile(p.path.c_str()), p.fault) << "left as it was";
         }
@@ -359,7 +372,7 @@
         NTest::CFileSizeLimit limit(100);
         OnExportEAKennung(&editor);
     }
-    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_TRUE(ShownOnce(boxes));
     EXPECT_EQ(boxes.Last().text, NPlat::FileFaultText(full.c_str(), NPlat::EFileFault::eFull, true));
 }
 
